The data folder tests cover `LUMAPRAXIS_DATA` only in part. No test asks for the running program's places while the variable is unset, and none follows its value from the environment through to the folder found. The table always pairs an explicit folder with an environment folder that holds the data, and the failure message is tested only with three places. The test that sets the variable also leaves it unset, whatever it held before. Please cover these cases and leave the variable as it was, so that a broken override is caught and the tests do not disturb their environment.

The variable `LUMAPRAXIS_DATA` is touched by one test today, `TheRunningProgramsPlacesComeFromItsOwnFolder`. It sets the variable to "/somewhere/else", calls `app::data_places("given", nullptr)`, unsets the variable, and then checks the fields. That proves the value is read, but only for the case where a value exists. The more usual case, where a user has never set the variable, has no check there.

The unset case deserves its own test because `std::getenv` returns a null pointer then, and building a `std::string` from a null pointer is a classic mistake. The header says that each field of `DataPlaces` may be empty, so an unset variable should give an empty `env_dir`. I expect `data_places` handles this already, and the test pins it down. The same call can pass an empty explicit folder and confirm that `explicit_dir` stays empty while `current_dir` is still ".".

The second gap lies between the two functions. The table fills `DataPlaces` by hand, and the existing environment test stops at the fields, so neither shows that a value in the environment decides which folder is found. I want a test that passes the result of `data_places` straight to `find_data_dir`. The header states the rule it relies on: an explicit folder or the environment's folder is taken at the user's word, and only that folder is looked in.

The cleanup in the present test is also a weakness. It calls `::unsetenv` unconditionally, so if the test process starts with `LUMAPRAXIS_DATA` set to "/data/show", the variable is gone for any later test in the same process. Under the new code the test sees "/somewhere/else" while it runs, and "/data/show" is back when it ends. If the variable was unset at the start, it is unset again at the end, as it is now.

Because three tests now need to control the variable, I prefer a small scope guard to repeated pairs of `::setenv` and `::unsetenv`. The guard, `DataEnv`, copies the earlier value into a `std::optional<std::string>`, applies the new value, and restores the earlier state in its destructor. The optional matters because a variable that is set to an empty value is not the same as one that is unset, and a plain string would merge the two. The copy matters as well, since the pointer from `std::getenv` may no longer be valid after `::setenv`.

The destructor also settles what happens on a failed fatal check. `ASSERT_EQ` returns from the test function at once, so a cleanup call at the bottom of the test would be skipped. A local object is destroyed on that path too. I considered a gtest fixture with `SetUp` and `TearDown`, but the tests use plain `TEST` under the name `DataDir`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore mean converting them all or splitting the suite, which is more than this needs.

The end-to-end test uses a scratch folder with two subfolders, `given` and `env`, and points the variable at `env`. At first neither subfolder holds MAIN.FNT. The lookup must then return an empty `dir`, and `tried` must hold exactly one entry, the `env` folder. After I write a one-byte MAIN.FNT into `env`, the same call must return that folder, again with one place tried. Finally I pass `given` as the explicit folder. It has no data, so the result must be empty with only `given` tried, even though the variable points to a folder that would do.

Those three steps do not depend on where the tests run. An explicit or environment folder keeps the lookup away from "." and from the program's own folder, whose contents I cannot assume. That is also why the unset case checks only the fields from `data_places` and does not go on to `find_data_dir`: the folder found there would depend on the build tree. Paths are compared in normalised form, so the test does not demand one particular spelling.

The table itself needs three more rows. Both rows with an explicit folder currently have `env_dir` set to `full`, so nothing shows that an explicit folder works when no environment folder is given. I add a row with `full` and `none`, which must find "explicit" after looking only there. A row with `empty` for both must find nothing and report only "explicit", which shows that a failed explicit folder does not add the environment's folder to the list.

The third row covers an environment folder that is the only place with the data. In the present "environment" row the current, program and installed places all hold it as well. With `none, full, false, false, false` the expected result is "env", with "env" as the only place tried. The strings in these rows are keys that the existing rows use already, so the table needs no new folders.

The failure message is checked only for three places, where the list reads "., /opt/lp/bin, /opt/lp/share/lumapraxis". When a user names a folder, a failed lookup has just one place, so the message should end in "looked in: /somewhere/else" with no comma. I check this with a hand-filled list next to the existing check, and again in the end-to-end test with the place that the lookup reports. The existing check for three places stays as it is.

A few small things go along with this. The file needs `<cstdlib>` for `std::getenv` and `<optional>` for the saved value, and the opening comment should mention the environment variable as part of what is tested. In the existing environment test the variable now stays set while the fields are checked, which is harmless because `places` is already filled by then. The expected values for `explicit_dir`, `env_dir` and `current_dir` do not change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The data folder lookup: one row per place, with the places before it
 // empty or missing the data, and the places looked in when none holds it.
+// Then $LUMAPRAXIS_DATA: set, unset, and followed through the whole lookup.
 #include "app/data_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,31 @@
   bool current_holds, program_holds, installed_holds;
   const char* found;               // the place found, or "" for none
   std::vector<const char*> tried;  // the places looked in, in order
+};
+
+// Sets $LUMAPRAXIS_DATA to a value, or unsets it for nullptr, while the object lives. The
+// destructor puts back what was there before, also when a fatal check ends the test early.
+class DataEnv {
+ public:
+  explicit DataEnv(const char* value) {
+    // Copied, because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv("LUMAPRAXIS_DATA")) before_ = old;
+    put(value);
+  }
+  ~DataEnv() { put(before_ ? before_->c_str() : nullptr); }
+  DataEnv(const DataEnv&) = delete;
+  DataEnv& operator=(const DataEnv&) = delete;
+
+ private:
+  static void put(const char* value) {
+    if (value != nullptr) {
+      ::setenv("LUMAPRAXIS_DATA", value, 1);
+    } else {
+      ::unsetenv("LUMAPRAXIS_DATA");
+    }
+  }
+
+  std::optional<std::string> before_;  // no value when the variable was unset
 };
 
 TEST(DataDir, LooksInTheDocumentedOrder) {
@@ -58,6 +86,9 @@
       {"explicit is never passed over", empty, full, true, true, true, "", {"explicit"}},
       {"environment", none, full, true, true, true, "env", {"env"}},
       {"environment is never passed over", none, empty, true, true, true, "", {"env"}},
+      {"explicit without the environment", full, none, true, true, true, "explicit", {"explicit"}},
+      {"both given without the data", empty, empty, true, true, true, "", {"explicit"}},
+      {"environment holds the only data", none, full, false, false, false, "env", {"env"}},
       {"current folder", none, none, true, true, true, "current", {"current"}},
       {"program folder", none, none, false, true, true, "program", {"current", "program"}},
       {"installed tree",
@@ -109,12 +140,53 @@
   EXPECT_EQ(app::data_dir_error(lookup),
             "cannot find the data files (MAIN.FNT and data.001..006); looked in: ., /opt/lp/bin, "
             "/opt/lp/share/lumapraxis");
+  // A folder given by the user is the only place looked in, so it stands without a comma.
+  lookup.tried = {"/somewhere/else"};
+  EXPECT_EQ(app::data_dir_error(lookup),
+            "cannot find the data files (MAIN.FNT and data.001..006); looked in: /somewhere/else");
+}
+
+TEST(DataDir, AnUnsetVariableGivesNoPlace) {
+  const DataEnv env(nullptr);
+  const app::DataPlaces places = app::data_places({}, nullptr);
+  EXPECT_TRUE(places.explicit_dir.empty());
+  EXPECT_TRUE(places.env_dir.empty());
+  EXPECT_EQ(places.current_dir, ".");
+}
+
+TEST(DataDir, TheVariableIsFollowedThroughTheWholeLookup) {
+  const fs::path root = lp_test::scratch_dir("data_dir_env");
+  const fs::path given = root / "given";
+  const fs::path from_env = root / "env";
+  fs::create_directories(given);
+  fs::create_directories(from_env);
+  const DataEnv env(from_env.c_str());
+
+  // Without the data, the variable's folder is still the only place looked in.
+  const app::DataLookup missed = app::find_data_dir(app::data_places({}, nullptr));
+  EXPECT_TRUE(missed.dir.empty());
+  ASSERT_EQ(missed.tried.size(), 1u);
+  EXPECT_EQ(fs::path(missed.tried[0]).lexically_normal(), from_env.lexically_normal());
+  EXPECT_EQ(app::data_dir_error(missed),
+            "cannot find the data files (MAIN.FNT and data.001..006); looked in: " +
+                missed.tried[0]);
+
+  lp_test::write_file(from_env / "MAIN.FNT", {0});
+  const app::DataLookup found = app::find_data_dir(app::data_places({}, nullptr));
+  EXPECT_EQ(fs::path(found.dir).lexically_normal(), from_env.lexically_normal());
+  EXPECT_EQ(found.tried.size(), 1u);
+
+  // An explicit folder wins over the variable, even when only the variable's holds the data.
+  const app::DataLookup overruled =
+      app::find_data_dir(app::data_places(given.string(), nullptr));
+  EXPECT_TRUE(overruled.dir.empty());
+  ASSERT_EQ(overruled.tried.size(), 1u);
+  EXPECT_EQ(fs::path(overruled.tried[0]).lexically_normal(), given.lexically_normal());
 }
 
 TEST(DataDir, TheRunningProgramsPlacesComeFromItsOwnFolder) {
-  ::setenv("LUMAPRAXIS_DATA", "/somewhere/else", 1);
+  const DataEnv env("/somewhere/else");
   const app::DataPlaces places = app::data_places("given", nullptr);
-  ::unsetenv("LUMAPRAXIS_DATA");
   EXPECT_EQ(places.explicit_dir, "given");
   EXPECT_EQ(places.env_dir, "/somewhere/else");
   EXPECT_EQ(places.current_dir, ".");
